A route pattern that ends in "/" takes its slash and every path below it, but the handler gets no value for the part below, so it has to cut and decode the path itself. There is also no way to register only the slash path: a route meant for "/" takes everything. Let a pattern end in `{name...}`, which takes what the trailing slash takes and gives the handler the decoded remainder under that name, or in `{$}`, which takes only the slash path. As with subtrees, a request lacking the slash should be redirected to it. Existing patterns must route as before.

Today `parsePattern` derives one fact from the end of a pattern: `route.subtree` is true when the path ends in a slash. `matchRoute` then knows two shapes. A subtree route accepts its own slash path and everything below, and any other route needs the same number of segments and no trailing slash. Two useful cases fall between these shapes.

The first case is a handler that wants to know what lies below its subtree. `matchRoute` captures a value for each wildcard segment, but for a subtree it only adds a 2 to the rank and drops the remaining segments. The router has already split them, so a handler that needs them must repeat that work on the request's path.

The second case is a route for the slash path alone. "/" has no segments, so as a pattern it is a subtree with a `count` of 0, and every path satisfies it. A handler for a start page therefore also receives "/about" when nothing more specific matches, and it has to produce the 404 itself.

Neither case can be written today. The parse loop reads any segment longer than two characters between braces as an ordinary wildcard, so "/files/{path...}" becomes "files" followed by a wildcard named "path...". The request "/files/a/b" has three segments against a `count` of two and is refused. Likewise "/{$}" is a wildcard named "$", which matches "/about" but not "/", the opposite of what is wanted.

I treat both spellings as endings of a pattern, not as new kinds of segment. A segment that could consume several others would force the loop in `matchRoute` to stop pairing pattern and path position by position. As an ending, the special piece is taken off the segment list during parsing, and that loop keeps its form.

A second flag beside `subtree` would work, but it would admit a meaningless combination of both flags being true. An enum `End` with `whole`, `slash` and `subtree` states the three possibilities once, and the length check becomes a switch over them. For `whole` and `subtree` the switch accepts what the two old branches accept: a path with too few segments fails first, a whole route refuses extra segments or a trailing slash, and a subtree needs at least one of the two.

The name from `{name...}` is kept in a field called `rest`, while `end` is simply `subtree`. Such a route therefore matches, ranks and redirects as the plain slash pattern does. If "/files/" and "/files/{path...}" are both registered for one method, they tie, and the tie goes to the route registered first, as it does between any two equal patterns.

With the new lines, "/files/{path...}" has the single segment "files" and `rest` set to "path". The request "/files/a/b" yields the value "a/b", and "/files/docs/my%20notes/" yields "docs/my notes/", trailing slash included. The request "/files/" matches with an empty value, because the subtree includes its own root. I prefer that to a refusal, since a handler for a tree usually has to answer for the top of it as well.

For `{$}` the rank needs no new number. A slash route adds nothing after its segments, while a subtree adds 2. On the path "/", the pattern "/{$}" has an empty rank and the pattern "/" has the rank {2}. The empty vector compares as smaller, so the slash route wins. On "/about" the slash route does not match, and the subtree still takes the request.

The redirect for a missing slash also follows from the existing code. `exactMatch` returns true for a route that is not a subtree, so a slash route found for the path with its slash counts as exact, and a request for "/files" is sent to "/files/". For `{name...}` the subtree branch applies at the root in the same way. Only the condition needs the new field, although the comment in `resolve` speaks of the subtree alone and has to cover both endings.

Decoding the remainder has one limit worth stating. Segments are decoded one by one and joined with slashes, so an escaped slash looks like a separator in the value: "/files/a%2Fb" and "/files/a/b" both give "a/b". Keeping the escape would leave the value half decoded, so I note the behaviour in the comment on `decodeRest`. The value is plain text from the request, and a handler that uses it as a file name still has to judge it as such.

Compatibility rests on how narrowly the endings are recognised. They count only as the last segment of a pattern without a trailing slash. "/a/{$}/b" keeps its wildcard named "$", and "{...}" has no name in front of the dots, so it also stays the wildcard it is. Registered patterns such as "GET /api/groups/{name}" and "DELETE /api/jobs/{id}" end in neither form. Only a pattern that already ended in one of these spellings would change its meaning, and probably none does, because the name would be an odd one.

The remainder is decoded only when the caller of `matchRoute` asks for values, so ranking candidates does not build remainders for routes that lose. It is appended after the wildcard values, and `setPathValues` reads it from that position once its loop is done. The comments in `Resolution` that mention only `{name}` segments change with it. The public description of the pattern rules sits in the header and deserves an addition of its own, so for now I put the full rules above `readEnding`.

Tests should pin the values for "/files/", "/files/a/b" and a path with an escape and a trailing slash, and also a pattern such as "/{user}/{path...}", where an ordinary wildcard comes first. For `{$}` they should check that "/" reaches it while "/about" gets 404 or the subtree, with the two patterns registered in either order. The redirect from "/files" to "/files/" belongs there for both endings, as does a 405 when only the method differs. Finally, "/a/{$}/b" and "{...}" should still act as single-segment wildcards.

@@ -107,9 +107,17 @@
     bool wildcard = false;
   };
 
+  // What a path may have after the pattern's segments.
+  enum class End {
+    whole,    // "/a": nothing, not even a slash
+    slash,    // "/a/{$}": a slash and nothing below it
+    subtree,  // "/a/" or "/a/{name...}": a slash and whatever is below it
+  };
+
   std::string method;  // empty: every method
   std::vector<Segment> segments;
-  bool subtree = false;  // the pattern's path ends in "/"
+  End end = End::whole;
+  std::string rest;  // the name in "{name...}"; empty: the pattern has no such ending
   Handler handler;
   Router::Gate gate;                         // optional: decides before the body is read
   Router::BodyLimit bodyLimit;               // optional: bounds the body
@@ -121,14 +129,34 @@
 // segment (0) beats a wildcard (1), which beats the rest of a subtree (2).
 using Rank = std::vector<int>;
 
+// The decoded text of a path from the segment at first on, with the slashes
+// between the segments and at the end; "" when no segment is left. A slash
+// that was sent escaped looks like the others in it.
+std::string decodeRest(const PathShape& shape, size_t first) {
+  std::string rest;
+  for (size_t i = first; i < shape.segments.size(); ++i) {
+    if (i > first) rest.push_back('/');
+    rest += decodeSegment(shape.segments[i]);
+  }
+  if (shape.segments.size() > first && shape.trailingSlash) rest.push_back('/');
+  return rest;
+}
+
 std::optional<Rank> matchRoute(const RouteSpec& route, const PathShape& shape,
                                std::vector<std::string>* values) {
   const size_t count = route.segments.size();
-  if (route.subtree) {
-    if (shape.segments.size() < count) return std::nullopt;
-    if (shape.segments.size() == count && !shape.trailingSlash) return std::nullopt;
-  } else if (shape.segments.size() != count || shape.trailingSlash) {
-    return std::nullopt;
+  if (shape.segments.size() < count) return std::nullopt;
+  const bool below = shape.segments.size() > count;
+  switch (route.end) {
+    case RouteSpec::End::whole:
+      if (below || shape.trailingSlash) return std::nullopt;
+      break;
+    case RouteSpec::End::slash:
+      if (below || !shape.trailingSlash) return std::nullopt;
+      break;
+    case RouteSpec::End::subtree:
+      if (!below && !shape.trailingSlash) return std::nullopt;
+      break;
   }
   Rank rank;
   rank.reserve(count + 1);
@@ -145,8 +173,12 @@
     if (decoded != segment.text) return std::nullopt;
     rank.push_back(0);
   }
-  if (route.subtree) rank.push_back(2);
-  if (values) *values = std::move(captured);
+  // "/a/{$}" adds nothing here, so on "/a/" it beats the subtree "/a/".
+  if (route.end == RouteSpec::End::subtree) rank.push_back(2);
+  if (values) {
+    if (!route.rest.empty()) captured.push_back(decodeRest(shape, count));
+    *values = std::move(captured);
+  }
   return rank;
 }
 
@@ -183,7 +215,7 @@
 // route without a subtree: such a match makes a trailing-slash redirect moot.
 bool exactMatch(const RouteSpec* route, const PathShape& shape) {
   if (route == nullptr) return false;
-  if (!route->subtree) return true;
+  if (route->end != RouteSpec::End::subtree) return true;
   return shape.trailingSlash && shape.segments.size() == route->segments.size();
 }
 
@@ -220,6 +252,27 @@
   writePlainError(response, 405, "Method Not Allowed");
 }
 
+// Reads the last segment of a pattern when it is one of the two endings:
+// - "/files/{$}" matches "/files/" and nothing below it;
+// - "/files/{name...}" matches what "/files/" matches, and the handler reads
+//   what the path has after that slash, percent-decoded, with
+//   Request::pathValue ("" for "/files/" itself).
+// Anywhere else in a pattern both are ordinary wildcards. False, with the
+// route as it was, when the segment is no ending.
+bool readEnding(std::string_view segment, RouteSpec& route) {
+  if (segment == "{$}") {
+    route.end = RouteSpec::End::slash;
+    return true;
+  }
+  constexpr std::string_view kRestSuffix = "...}";
+  if (!segment.starts_with('{') || !segment.ends_with(kRestSuffix)) return false;
+  const std::string_view name = segment.substr(1, segment.size() - 1 - kRestSuffix.size());
+  if (name.empty()) return false;
+  route.end = RouteSpec::End::subtree;
+  route.rest = std::string(name);
+  return true;
+}
+
 RouteSpec parsePattern(std::string_view pattern, Handler handler) {
   RouteSpec route;
   route.handler = std::move(handler);
@@ -229,8 +282,12 @@
     route.method = std::string(pattern.substr(0, blank));
     path = pattern.substr(pattern.find_first_not_of(" \t", blank));
   }
-  const PathShape shape = splitPath(path);
-  route.subtree = shape.trailingSlash;
+  PathShape shape = splitPath(path);
+  if (shape.trailingSlash) {
+    route.end = RouteSpec::End::subtree;
+  } else if (readEnding(shape.segments.back(), route)) {
+    shape.segments.pop_back();
+  }
   for (const auto segment : shape.segments) {
     if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
       route.segments.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
@@ -264,10 +321,10 @@
 // redirect, 404, 405), that answer.
 struct Router::Resolution {
   const Route* route = nullptr;
-  std::vector<std::string> values;  // of the route's "{name}" segments, in order
+  std::vector<std::string> values;  // of the "{name}" segments in order, then of "{name...}"
   std::optional<Response> answer;
 
-  // Hands the values of the "{name}" segments to the request.
+  // Hands the values to the request, each under its name in the pattern.
   void setPathValues(Request& request);
 };
 
@@ -278,7 +335,8 @@
   const PathShape shape = splitPath(clean);
   const Route* route = static_cast<const Route*>(findRoute(routes_, request.method, shape));
 
-  // "/tree" when only "/tree/" is registered: send the client to the subtree.
+  // "/tree" when only "/tree/", "/tree/{name...}" or "/tree/{$}" is
+  // registered: send the client to the path with the slash.
   if (!exactMatch(route, shape) && !shape.trailingSlash) {
     PathShape withSlash = shape;
     withSlash.trailingSlash = true;
@@ -306,6 +364,7 @@
   for (const auto& segment : route->segments) {
     if (segment.wildcard) request.pathValues[segment.text] = std::move(values[next++]);
   }
+  if (!route->rest.empty()) request.pathValues[route->rest] = std::move(values[next]);
 }
 
 void Router::serve(Response& response, Request& request) const {
